Birthday dates on the booking record are read by a separate rule that repeats, step for step, the one used for the other date boxes. Keep a single rule for reading date boxes, so the two cannot drift apart, with the stored birthdays unchanged.

BirthDate and BirthDate2 go through looseDate, which trims the box's text, passes it to DBDateSave, and returns that result unless it is empty, in which case it returns the trimmed text. The body of stored does exactly the same: it trims the text into typed, calls DBDateSave, and falls back to typed when the result is empty. The only difference is that looseDate wraps its result in a QVariant itself. Its separate name and comment suggest that birthdays follow a looser rule, but they do not, and anyone changing the fallback in one helper could easily miss the other.

I read both birthdays with stored and drop looseDate. The two members are declared as QVariant, so the QString that stored returns converts on assignment and still holds a string, just as before. I considered keeping looseDate as a thin wrapper around stored, but that would preserve a name promising a distinction that does not exist. The one useful fact in its comment is that birthdays are not always typed as a date, for example "YY/MM/DD". I move that fact into stored, beside the fallback it explains. The comment at the top of the file names looseDate among the helpers, so it has to change too. I also name trimmed there, since it reads one field in the same way.

For example, if txtBirthDate holds " abc ", DBDateSave finds no date. Today looseDate gives a QVariant holding "abc", and stored gives "abc", which becomes the same QVariant. An empty box gives an empty string on both paths. A text that DBDateSave accepts gives its storage form either way.

A test should call BookingRecordFromTexts with a valid birthday, one padded with blanks that is no date, and an empty one, and compare both the value and the string type of BirthDate and BirthDate2. The form saves both new and changed bookings through this function, so neither path should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Turns the booking page's texts, keyed by field name, into the records the checks and the save
  * path need. It also checks text lengths against the RSVBOOK schema and builds the clash check run
- * inside the save. The helpers text, stored, number and looseDate each read one field. A missing
+ * inside the save. The helpers text, trimmed, stored and number each read one field. A missing
  * name reads as an empty text, and a value that does not parse is kept as typed, so the writer can
  * refuse it and name the column. SaveClashCheck returns a closure that keeps its own copy of the
  * accepted codes; it runs later with the save's connection and record.
@@ -27,7 +27,7 @@
     const QString typed = text(t, name).trimmed();
     const QString d = DBDateSave(typed);
     // DBDateSave gives an empty result for text that is no date; in that case the typed text is
-    // kept.
+    // kept. Birthdays are not always typed as a date ("YY/MM/DD"), so they rely on this too.
     return d.isEmpty() ? typed : d;
 }
 
@@ -41,15 +41,6 @@
     if (typed.trimmed().isEmpty() || IsNumericText(typed))
         return Val(typed);
     return typed;
-}
-
-// A date box that is not always typed as a date (birthdays "YY/MM/DD"): the stored form when it
-// reads as a date, else the text itself, which the writer refuses naming the column.
-QVariant looseDate(const FieldTexts &t, const char *name)
-{
-    const QString s = text(t, name).trimmed();
-    const QString d = DBDateSave(s);
-    return d.isEmpty() ? QVariant(s) : QVariant(d);
 }
 
 QDate storedDate(const QVariant &v)
@@ -173,8 +164,8 @@
     r.UpdUserID = trimmed(t, "txtUpdUserID");
     r.FeePlaceNet = number(t, "txtFeePlaceNet");
     r.PaperOut = number(t, "txtPaperOut");
-    r.BirthDate = looseDate(t, "txtBirthDate");
-    r.BirthDate2 = looseDate(t, "txtBirthDate2");
+    r.BirthDate = stored(t, "txtBirthDate");
+    r.BirthDate2 = stored(t, "txtBirthDate2");
     r.EMail2 = trimmed(t, "txtEMail2");
     r.REFMAN = trimmed(t, "txtRefMan");
     if (forUpdate) {
